The language menu tests look at a user's translation file only just after it is written. Nothing checks that its entry goes away when the file is deleted, that a user's file replaces a built-in translation without a second entry, or that sending is refused once the file is gone. The checked entry is tested only for English. Please cover these cases, including the checked entry after choosing another language and when no translation applies, and the submit entry after its address is set again. Users edit these files while the program runs, so a stale menu would mislead them.

The menu is documented to rebuild its language entries each time it opens, with one entry per language that has a translation and the current language checked. Two things can change between two openings: the set of .lng files in the translator's search folder, and the current language. The present tests exercise only part of that, so I want them to follow both through more than one opening.

The first test writes fr-ca.lng, emits aboutToShow and checks that "fr - français ( Canada )" is among the captions. That proves that an entry arrives. It says nothing about how many entries arrive with it, and nothing about the entry leaving again. A menu that only ever accumulated user languages would pass that final check.

Concretely, the test starts from ten language entries. With fr-ca.lng in place, I expect captions.size() + 1, which is eleven, and en still checked, because writing a file does not switch the language. After QFile::remove and another aboutToShow, I expect exactly the earlier captions list again, and 13 actions in the whole menu. Under the present lines, an opening that kept the fr-ca entry after the deletion would go unnoticed.

I compare the list after the deletion with captions directly, order included, since the same set of translations should produce the same menu. For the intermediate state I compare only the size and the presence of the Canadian caption. Where a regional entry sits relative to the others probably depends on the platform's order of locales, and that is not something this test should fix.

The submit test is a table of language, address, enabled state and caption. It has three rows: built-in de with an address, de-ch from a user file with an address, and de-ch without one. It never looks at the check marks, although every row sets the language and rebuilds the menu. Giving each row the expected checked codes costs one field and makes the table cover both results of the same Rebuild.

Two more rows belong in that table. With TVarnoltTranslator::NoLanguage as the current language no translation applies, so no entry should be checked and the submit entry should be disabled, even though an address is set. The caption must then stay plain, because the note about sending concerns the missing address and not the missing file.

The other row returns to de-ch with the address set again. The present table ends with the empty address, so it shows the caption gaining "(sending is off)" but never losing it. If the note were appended to the action's own text instead of being derived from the stored caption, the present rows would still pass. With the new row the caption must be "Submit selected translation" once more and the action enabled.

Because that row comes last, it leaves de-ch current, backed by a file and with an address set. That is the right state for the deletion case: I remove de-ch.lng, rebuild, and expect the submit entry disabled and no code checked. The language in the translator is still de-ch at that point, but it no longer has a translation, so there is nothing to send and no entry to mark. I add this after the loop instead of making it a row, since a row would need its own file operation and the other rows do not.

A user file may also carry the code of a built-in translation. The translator prefers a disk file to the built-in one, so ru.lng should supply the texts while the menu keeps a single ru entry. I choose ru because the test for choosing a language already fixes its built-in text for key 10003 as "Обзор". With a file that says "10003 = Own text", the window must receive "Own text", and the captions must equal those from before the file existed.

The same test then deletes ru.lng, switches to en and back to ru, and expects "Обзор". The detour through en is necessary: ChooseLanguage switches only when the code differs from the current language, so choosing ru twice in a row would not reload anything. The submit entry should be enabled while the file exists and disabled afterwards, although the language is ru both times. That separates the source of the translation from the language code, which the table with de and de-ch cannot do.

In the test that triggers the ru action, the language, the window text and the stored setting are checked, but the menu itself is not opened again. I add an aboutToShow after those checks and expect ru as the only checked code. The action pointer found earlier must not be used after that, because opening the menu replaces the entries. The lines that follow work only with the setting and ChooseLanguage, so this is safe.

Writing a file now takes four lines in two tests, and a third test would repeat them. A small fixture function that returns bool fits better than one with ASSERT_TRUE inside it: a fatal assertion in a helper returns only from the helper, and the test would carry on without its file. With a bool, the caller's ASSERT_TRUE stops the test. The function also checks the number of bytes written and flushes, which the present lines leave unchecked. Since it takes a QByteArray, I include that header directly.

The submission address is likewise needed in two tests, so it moves into the fixture with its value unchanged. No test sends anything; the address only has to be non-empty for the submit entry to become available. I leave SubmitTranslation and AddEditTranslation alone, because the one sends the file and the other opens the editor, and neither belongs in a test of what the menu shows.

All the expectations rest on the documented behaviour of the menu and the translator, so the program itself needs no change. Two assumptions deserve a check when the tests first run: that the regional entries carry "fr-ca" and "de-ch" style codes as their data, as ru carries "ru", and that adding one regional file adds exactly one caption. Both follow from the description of the language codes and of the menu. No existing check is dropped, and the old expectations stay beside the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QMenu>
@@ -58,6 +59,17 @@
         ResetStorages();
     }
 
+    // Writes a user's translation into the folder the translator searches. Answers whether the
+    // whole content reached the file, so that a test can stop when it did not.
+    bool writeLanguageFile(const QString &fileName, const QByteArray &content) const
+    {
+        QFile file(FDir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // An address to submit to; no test sends anything there.
+    static QString submitAddress() { return u"https://example.invalid/t"_qs; }
+
     static QStringList texts(const QList<QAction *> &actions)
     {
         QStringList list;
@@ -86,7 +98,7 @@
 
 // Two Rebuild calls leave one set of ten language actions below two fixed actions and a separator,
 // with distinct captions and only en checked. A user file written afterwards appears once
-// aboutToShow fires.
+// aboutToShow fires, and is gone again at the first opening after the file was deleted.
 TEST_F(LanguageMenuTest, RebuildsTheLanguageEntriesBelowTheFixedOnes)
 {
     FLanguages.Rebuild();
@@ -103,25 +115,28 @@
     EXPECT_EQ(QSet<QString>(captions.cbegin(), captions.cend()).size(), 10) << "no caption twice";
     EXPECT_EQ(checkedCodes(languages), QStringList{u"en"_qs});
 
-    QFile file(FDir.filePath(u"fr-ca.lng"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TfmMain]\n10003 = Fureter\n");
-    file.close();
+    ASSERT_TRUE(writeLanguageFile(u"fr-ca.lng"_qs, "[TfmMain]\n10003 = Fureter\n"));
     // aboutToShow is emitted directly, the signal the menu sends when it opens. The new fr-ca file
     // must be listed after it.
     Q_EMIT FMenu.aboutToShow();
     EXPECT_TRUE(texts(FLanguages.LanguageActions()).contains(u"fr - français ( Canada )"_qs))
         << "a user's translation appears when the menu opens";
+    EXPECT_EQ(FLanguages.LanguageActions().size(), captions.size() + 1) << "one file, one entry";
+    EXPECT_EQ(checkedCodes(FLanguages.LanguageActions()), QStringList{u"en"_qs})
+        << "a new file does not switch the language";
+
+    ASSERT_TRUE(QFile::remove(FDir.filePath(u"fr-ca.lng"_qs)));
+    Q_EMIT FMenu.aboutToShow();
+    EXPECT_EQ(texts(FLanguages.LanguageActions()), captions) << "the entry goes with its file";
+    EXPECT_EQ(FMenu.actions().size(), 3 + 10);
 }
 
 // Submit is enabled only when the current language comes from a user file and a submit URL is set.
-// An empty URL also adds a note to the caption.
+// An empty URL also adds a note to the caption, which goes when a URL is set again. The entry of
+// the current language is the checked one; without a translation for it, none is checked.
 TEST_F(LanguageMenuTest, SubmitNeedsAUserFileAndAnAddress)
 {
-    QFile file(FDir.filePath(u"de-ch.lng"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TfmMain]\n10003 = Suchen\n");
-    file.close();
+    ASSERT_TRUE(writeLanguageFile(u"de-ch.lng"_qs, "[TfmMain]\n10003 = Suchen\n"));
     struct Case
     {
         const char *name;
@@ -129,12 +144,16 @@
         QString url;
         bool enabled;
         QString caption;
+        QStringList checked;
     };
+    const QString submit = u"Submit selected translation"_qs;
     const Case cases[] = {
-        {"a built-in translation", u"de"_qs, u"https://example.invalid/t"_qs, false, u"Submit selected translation"_qs},
-        {"a user file", u"de-ch"_qs, u"https://example.invalid/t"_qs, true, u"Submit selected translation"_qs},
+        {"a built-in translation", u"de"_qs, submitAddress(), false, submit, {u"de"_qs}},
+        {"a user file", u"de-ch"_qs, submitAddress(), true, submit, {u"de-ch"_qs}},
         {"no address: sending is off", u"de-ch"_qs, QString(), false,
-         u"Submit selected translation (sending is off)"_qs},
+         u"Submit selected translation (sending is off)"_qs, {u"de-ch"_qs}},
+        {"no translation applies", TVarnoltTranslator::NoLanguage.toString(), submitAddress(), false, submit, {}},
+        {"the address is set again", u"de-ch"_qs, submitAddress(), true, submit, {u"de-ch"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +164,19 @@
         FLanguages.Rebuild();
         EXPECT_EQ(FLanguages.SubmitAction()->isEnabled(), c.enabled);
         EXPECT_EQ(FLanguages.SubmitAction()->text(), c.caption);
-    }
+        EXPECT_EQ(checkedCodes(FLanguages.LanguageActions()), c.checked);
+    }
+
+    // The last case leaves de-ch current with an address set; only its file goes now.
+    ASSERT_TRUE(QFile::remove(FDir.filePath(u"de-ch.lng"_qs)));
+    FLanguages.Rebuild();
+    EXPECT_FALSE(FLanguages.SubmitAction()->isEnabled()) << "no file is left to send";
+    EXPECT_EQ(checkedCodes(FLanguages.LanguageActions()), QStringList());
 }
 
 // Triggering the ru action sets the language, retranslates every registered window and stores the
-// choice. Choosing the language that is already current stores nothing.
+// choice; the next opening of the menu checks ru instead of en. Choosing the language that is
+// already current stores nothing.
 TEST_F(LanguageMenuTest, ChoosingALanguageSwitchesOpenWindowsAndStoresIt)
 {
     FakeWindow window;
@@ -164,9 +191,40 @@
     EXPECT_EQ(Translator().Language(), u"ru"_qs);
     EXPECT_EQ(window.Texts.value(10003), u"Обзор"_qs);
     EXPECT_EQ(ReadSettingText(TSetting::Language), u"ru"_qs);
+    // Opening the menu replaces its entries, so the action found above is not used after this.
+    Q_EMIT FMenu.aboutToShow();
+    EXPECT_EQ(checkedCodes(FLanguages.LanguageActions()), QStringList{u"ru"_qs});
 
     // The setting is deleted first, so SettingStored shows whether ChooseLanguage wrote it.
     DeleteSetting(TSetting::Language);
     FLanguages.ChooseLanguage(u"ru"_qs);
     EXPECT_FALSE(SettingStored(TSetting::Language)) << "the current language is not stored again";
 }
+
+// A user's ru.lng stands in for the built-in ru translation while it exists: its texts reach the
+// window and it can be submitted, but the menu lists ru once. Without the file the built-in texts
+// are back and there is nothing to submit.
+TEST_F(LanguageMenuTest, AUserFileReplacesTheBuiltInTranslationWhileItExists)
+{
+    WriteSettingText(TSetting::TranslationSubmitURL, submitAddress());
+    FakeWindow window;
+    FLanguages.Rebuild();
+    const QStringList builtIn = texts(FLanguages.LanguageActions());
+
+    ASSERT_TRUE(writeLanguageFile(u"ru.lng"_qs, "[TfmMain]\n10003 = Own text\n"));
+    FLanguages.ChooseLanguage(u"ru"_qs);
+    EXPECT_EQ(window.Texts.value(10003), u"Own text"_qs);
+    Q_EMIT FMenu.aboutToShow();
+    EXPECT_EQ(texts(FLanguages.LanguageActions()), builtIn) << "no second entry for ru";
+    EXPECT_EQ(checkedCodes(FLanguages.LanguageActions()), QStringList{u"ru"_qs});
+    EXPECT_TRUE(FLanguages.SubmitAction()->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(FDir.filePath(u"ru.lng"_qs)));
+    // Choosing ru while it is current would switch nothing, so the way back leads over en.
+    FLanguages.ChooseLanguage(u"en"_qs);
+    FLanguages.ChooseLanguage(u"ru"_qs);
+    EXPECT_EQ(window.Texts.value(10003), u"Обзор"_qs);
+    Q_EMIT FMenu.aboutToShow();
+    EXPECT_EQ(texts(FLanguages.LanguageActions()), builtIn) << "the built-in translation keeps its entry";
+    EXPECT_FALSE(FLanguages.SubmitAction()->isEnabled());
+}
